The tests for the scripted scenes check what happens when a cell of a reinforcement wave is already taken, but the unit standing there is always a player unit. A stage can just as well have an enemy or a third-faction unit, neutral or hostile, on such a cell. A wave that overlooked one of those would put two units on one cell, and these tests would still pass. Please make the taken-cell tests for scenes 10, 12 and 13 cover those units too, with the same cells and counts expected as for a player unit.

Three tests here deal with a wave whose cells are occupied. `LeaveWaveTestsItsCellsAndAnnouncesEachEnemy` puts a unit on (17, 17), `GuardiansSearchDownThenRight` fills up to five cells around (15, 13), and `WaveTakesTheAlternativeCellAndSeesItsOwnEnemies` takes (1, 2), (3, 15) and (3, 14). In all three the occupant comes from `PutPlayer`, so the cell in `LAYER_UNIT_KIND` always holds `CELL_PLAYER`.

That layer holds more than player units. `FieldCellKind` has 1 for a player, 2 for an enemy, and 3 plus `targetsPlayers` for the third faction, with 4 named `CELL_OTHER_HOSTILE`. A scene that compared the layer with `CELL_PLAYER` alone would pass the (17, 17) case and still place an enemy on top of a third-faction unit. Wave 13 does check that its own enemies avoid each other, which covers value 2 in that scene, but values 3 and 4 are not tried in these three tests.

The expected results need no new knowledge about the scenes. `IsCellFree` is documented as requiring that the cell holds no unit, whatever its side, and `CreateEventEnemy` writes each new enemy into the unit layers so that the next one sees the cell taken. The scenes therefore probably ask the same question for every side, and the cells and counts already expected for a player unit should hold for the others. I take those numbers over unchanged.

I run each of the three tests over a list of kinds: `CELL_PLAYER`, `CELL_ENEMY`, `CELL_OTHER` and `CELL_OTHER_HOSTILE`. Using the layer's own values saves a second enumeration, and for the last two the argument of `PutOther` is simply `kind - CELL_OTHER`. I include both third-faction values because they differ in the layer, and a comparison with only one of them would miss the other.

Google Test's value-parameterised tests would be an alternative, since each kind would then get its own `SetUp`. However, they would need a derived fixture and an instantiation, and three tests would move to another suite name. The guardians test already loops over a table and prepares the world again for each row, so a loop with `SCOPED_TRACE(kind)` fits better and still names the kind in a failure.

The preparation for each kind goes into one fixture helper, `StartCaseWithTaken`. It resets the world, allocates the effects, makes the players, clears the stage flags and the music id, puts one unit of the kind on each given cell, and returns the number of enemies then in the list. Each test places its scene after that call, and those for scenes 10 and 13 set their flag after it too, because the reset would otherwise remove both.

The talk managers need care. `RunPhase` records a talk only when `LastTalk()` differs from the value it noted last, beginning with the one at the start of the phase. Scene 10 asks for talk 19 for each kind. If the managers survived from one kind to the next, the second run would start with 19 as its baseline, `result.talks` would be empty, and the comparison with `{19}` would fail although the scene behaves correctly. The helper calls `DestroyTalkManagers()`, after which a new manager starts with -1. The fixture's `TearDown` already calls the same function.

An enemy occupant is also a member of `g_Field.enemies`, where the wave's enemies are appended. `EnemyCells` already has a `from` parameter for leaving out the first enemies, so the number returned by the helper is passed there. The same index starts the loop that checks `aiParam` and `unitId` in the scene 10 test. That loop would otherwise reach the occupant in column 17, whose type is 5, and expect type 10.

`PutEnemy` takes a unit's serial from the list size but does not advance `g_NextEnemyIndex`, while the factory stamps that counter on each new enemy. With an occupant in the list, the first enemy of a wave would get serial 0, which the occupant already has. The helper sets the counter to the list size, so serials and list indexes agree as they do in a real stage. For the other kinds the list is empty and the counter becomes 0.

For scene 10 with a player unit on (17, 17), the list after the phase holds three enemies on (0, 17), (1, 17) and (16, 17), and three news effects are active. This is what the present lines check. With an enemy on (17, 17), the helper returns 1 and the list ends with four entries. `EnemyCells(1)` gives the same three cells, and the news count is still 3 because the occupant was never announced. `EnemyCells()` without the index would also contain (17, 17).

For wave 13 the present lines expect 24 enemies in the list. With enemies on the three taken cells the index is 3 and the list should hold 27, so the test compares `g_Field.enemies.size() - first` with 24. The checks that (1, 3) and (1, 4) are used and (1, 2) is not stay as they are. I add that neither (3, 14) nor (3, 15) appears among the wave's cells, since a skipped enemy should leave both to the units standing there.

The guardians table keeps its five rows. Its last row takes five cells and expects only (14, 13). With enemy occupants the list should end with six entries, and `EnemyCells(5)` reduces it to that one cell. Five cells also fit easily into the fourteen player units that `MakePlayers` creates, so the player kind can use a different id for each cell.

A mistake in the setup could make the new runs meaningless, for instance if a third-faction unit never reached the layers. The helper therefore rebuilds the layers and expects `LAYER_UNIT_KIND` of every taken cell to hold the kind being tried. If that premise fails, the failure points at the setup and not at the scene.

I leave the scenes with unstated cells alone. For scenes 2 and 3 the tests probably fix only the size of the wave, so an occupied-cell case there would mean guessing coordinates and alternative cells. Walls and blocking events also count for `IsCellFree`, but they are not units, and whether each scene respects them still has to be checked. Two comments change with this work: the one at the top of the file, and the one on `EnemyCells`, whose set must now be compared with the list from the given index on.

@@ -1,7 +1,8 @@
 // The scripted scenes driven in the battle map's order: the camera-and-talk
 // scenes through enemy phases, the per-frame scenes frame by frame with
 // their stand-alone talks answered a frame later; conditions, steps, talks
-// asked, and the enemies of the waves with their cells and classes.
+// asked, and the enemies of the waves with their cells and classes, also
+// when units of any side already stand on those cells.
 #include "FieldTestWorld.h"
 
 #include "ClassName.h"
@@ -21,6 +22,10 @@
 using eventrunner::PhaseResult;
 
 using Cell = std::pair<int32_t, int32_t>;
+
+// The units that can take a cell from a wave, by the value they have in LAYER_UNIT_KIND. The third
+// faction has a value for each targetsPlayers: CELL_OTHER for 0 and CELL_OTHER_HOSTILE for 1.
+const int32_t kUnitKinds[] = {CELL_PLAYER, CELL_ENEMY, CELL_OTHER, CELL_OTHER_HOSTILE};
 
 // The fixture clears the globals that scenes read or write, so one test can't start another's
 // scene: the stage flags, the music id and the victory text of entry 15. A test places scenes
@@ -61,6 +66,35 @@
         // enemy it didn't touch still holds 9.
         enemy->aiMode = 9;
         return enemy;
+    }
+
+    // Clears the world for one more case and puts a unit of `kind` (see kUnitKinds) on each cell of
+    // `taken`. Returns the number of enemies put, which is the index of a wave's first own enemy.
+    static size_t StartCaseWithTaken(int32_t kind, const std::vector<Cell>& taken)
+    {
+        ResetWorld();
+        g_Field.AllocateEffects();
+        MakePlayers();
+        std::fill(std::begin(g_StageFlags), std::end(g_StageFlags), 0);
+        g_BgmPlayers.currentId = 0;
+        // A talk is noticed by its changed id only. With new managers a case can ask for the talk
+        // that the case before it asked last.
+        DestroyTalkManagers();
+        int id = 0;
+        for (const Cell& cell : taken) {
+            if (kind == CELL_PLAYER)
+                PutPlayer(id++, cell.first, cell.second);
+            else if (kind == CELL_ENEMY)
+                PutEnemyOf(5, cell.first, cell.second);
+            else
+                PutOther(cell.first, cell.second, kind - CELL_OTHER);
+        }
+        // PutEnemy doesn't move the factory's counter; the wave's serials must follow the list.
+        g_NextEnemyIndex = static_cast<int32_t>(g_Field.enemies.size());
+        g_Field.RebuildLayers();
+        for (const Cell& cell : taken)
+            EXPECT_EQ(g_Field.Cell(LAYER_UNIT_KIND, cell.first, cell.second), kind);
+        return g_Field.enemies.size();
     }
 
     // Frames of the per-frame updates in the player phase (sub-state 10);
@@ -88,8 +122,9 @@
         return talks;
     }
 
-    // Starting at `from` leaves out the enemies before that index. As a set merges equal cells, it
-    // is smaller than the enemy list when two enemies share a cell.
+    // Starting at `from` leaves out the enemies before that index, such as those put there to take
+    // a cell. As a set merges equal cells, it is smaller than the rest of the list when two enemies
+    // of that rest share a cell.
     static std::set<Cell> EnemyCells(size_t from = 0)
     {
         std::set<Cell> cells;
@@ -221,19 +256,24 @@
 
 TEST_F(SpecialEventTest, LeaveWaveTestsItsCellsAndAnnouncesEachEnemy)
 {
-    g_StageFlags[4] = 1;
-    PlaceScene(10, 8, 8, 4);
-    PutPlayer(0, 17, 17);  // one cell of the wave is taken: that enemy is skipped
-    const PhaseResult result = EnemyPhaseStart();
-    EXPECT_EQ(result.talks, (std::vector<int32_t>{19}));
-    // With the player on (17, 17) three enemies remain, and there is one news effect for each
-    // enemy that was really created.
-    EXPECT_EQ(EnemyCells(), (std::set<Cell>{{0, 17}, {1, 17}, {16, 17}}));
-    EXPECT_EQ(CountEffects(FX_NEWS_ENEMY), 3);
-    for (const CEnemyCharacter* enemy : g_Field.enemies) {
-        EXPECT_EQ(enemy->aiParam, 1);
-        // The enemy in column 0 is of type 1, the two others are of type 10.
-        EXPECT_EQ(enemy->unitId, enemy->cellX == 0 ? 1 : 10);
+    for (int32_t kind : kUnitKinds) {
+        SCOPED_TRACE(kind);
+        // One cell of the wave is taken: that enemy is skipped.
+        const size_t first = StartCaseWithTaken(kind, {{17, 17}});
+        g_StageFlags[4] = 1;
+        PlaceScene(10, 8, 8, 4);
+        const PhaseResult result = EnemyPhaseStart();
+        EXPECT_EQ(result.talks, (std::vector<int32_t>{19}));
+        // With (17, 17) taken three enemies remain, and there is one news effect for each enemy
+        // that was really created.
+        EXPECT_EQ(EnemyCells(first), (std::set<Cell>{{0, 17}, {1, 17}, {16, 17}}));
+        EXPECT_EQ(CountEffects(FX_NEWS_ENEMY), 3);
+        for (size_t i = first; i < g_Field.enemies.size(); ++i) {
+            const CEnemyCharacter* enemy = g_Field.enemies[i];
+            EXPECT_EQ(enemy->aiParam, 1);
+            // The enemy in column 0 is of type 1, the two others are of type 10.
+            EXPECT_EQ(enemy->unitId, enemy->cellX == 0 ? 1 : 10);
+        }
     }
 }
 
@@ -278,19 +318,17 @@
         {{{15, 13}, {15, 14}, {15, 15}, {17, 15}}, {{14, 13}, {19, 15}}},
         {{{15, 13}, {15, 14}, {15, 15}, {17, 15}, {19, 15}}, {{14, 13}}},
     };
-    for (const Case& c : cases) {
-        ResetWorld();
-        g_Field.AllocateEffects();
-        MakePlayers();
-        CEventBaseObject* scene = PlaceScene(12);
-        // Ten is what nine enemy phases leave in the counter, so the next phase creates the
-        // guardians at once.
-        scene->counter = 10;
-        int id = 0;
-        for (const Cell& cell : c.taken)
-            PutPlayer(id++, cell.first, cell.second);
-        EnemyPhaseStart();
-        EXPECT_EQ(EnemyCells(), c.expected);
+    for (int32_t kind : kUnitKinds) {
+        SCOPED_TRACE(kind);
+        for (const Case& c : cases) {
+            const size_t first = StartCaseWithTaken(kind, c.taken);
+            CEventBaseObject* scene = PlaceScene(12);
+            // Ten is what nine enemy phases leave in the counter, so the next phase creates the
+            // guardians at once.
+            scene->counter = 10;
+            EnemyPhaseStart();
+            EXPECT_EQ(EnemyCells(first), c.expected);
+        }
     }
 }
 
@@ -358,26 +396,32 @@
 {
     // Wave 13: (1, 2) taken sends its enemy to (1, 3), which is the next
     // enemy's own cell: that one must move on to its alternative (1, 4).
-    g_StageFlags[33] = 1;
-    PlaceScene(13);
-    PutPlayer(0, 1, 2);
-    PutPlayer(1, 3, 15);
-    PutPlayer(2, 3, 14);  // both cells of this one taken: skipped
-    g_BattleMap.subState = 10;
-    // The first frame asks for talk 111 and the second creates the wave, so two frames are enough.
-    Frames(2);
-    std::set<Cell> cells = EnemyCells();
-    EXPECT_EQ(cells.size(), g_Field.enemies.size());  // no two on one cell
-    // The whole wave is 25; only the enemy with both (3, 15) and (3, 14) taken is lost.
-    EXPECT_EQ(g_Field.enemies.size(), 24u);
-    EXPECT_TRUE(cells.count({1, 3}));
-    EXPECT_TRUE(cells.count({1, 4}));
-    EXPECT_FALSE(cells.count({1, 2}));
-    // The guards with the bomb item carry both items.
-    int withTwo = 0;
-    for (const CEnemyCharacter* enemy : g_Field.enemies)
-        withTwo += enemy->unitId == 24 && enemy->items[1] >= 0 ? 1 : 0;
-    EXPECT_EQ(withTwo, 4);
+    for (int32_t kind : kUnitKinds) {
+        SCOPED_TRACE(kind);
+        const size_t first = StartCaseWithTaken(kind, {{1, 2}, {3, 15}, {3, 14}});
+        g_StageFlags[33] = 1;
+        PlaceScene(13);
+        g_BattleMap.subState = 10;
+        // The first frame asks for talk 111 and the second creates the wave, so two frames are
+        // enough.
+        Frames(2);
+        std::set<Cell> cells = EnemyCells(first);
+        EXPECT_EQ(cells.size(), g_Field.enemies.size() - first);  // no two on one cell
+        // The whole wave is 25; only the enemy with both (3, 15) and (3, 14) taken is lost.
+        EXPECT_EQ(g_Field.enemies.size() - first, 24u);
+        EXPECT_TRUE(cells.count({1, 3}));
+        EXPECT_TRUE(cells.count({1, 4}));
+        EXPECT_FALSE(cells.count({1, 2}));
+        EXPECT_FALSE(cells.count({3, 14}));
+        EXPECT_FALSE(cells.count({3, 15}));
+        // The guards with the bomb item carry both items.
+        int withTwo = 0;
+        for (size_t i = first; i < g_Field.enemies.size(); ++i) {
+            const CEnemyCharacter* enemy = g_Field.enemies[i];
+            withTwo += enemy->unitId == 24 && enemy->items[1] >= 0 ? 1 : 0;
+        }
+        EXPECT_EQ(withTwo, 4);
+    }
 }
 
 TEST_F(SpecialEventTest, HorrorMusicIsNotRestarted)
